The free width checks cover an ordinary number and one value that wraps, 40000. They say nothing about where the 16-bit wrap begins or where it comes back to 0. The 32-bit reading of a field's text is also not checked directly for trailing letters, missing digits or numbers too large for 32 bits. Please cover these edge cases so that an off-by-one or a changed parsing rule shows up.

The store table types 1234 and 40000 into `freeWidthField` and expects "1234" and "-25536" under the key `L`. The second value shows that the number wraps as a signed 16-bit integer, since 40000 - 65536 is -25536. But 40000 lies well inside the negative half of the range, so the row does not show where the wrap starts. If the conversion wrongly let 32768 through as a positive number, both rows would still pass.

The values that matter are 32767, 32768 and 65536. The first is the largest signed 16-bit number and must be stored unchanged. The second is the first one to wrap and must be stored as "-32768". The third is a full turn of 16 bits and must be stored as "0". The table already has the right shape for this: each row gets a fresh harness, and the loop checks the key, the value, that nothing else is stored and that the cues played match the row. Three more rows therefore get all of those checks, whereas a separate test would have to repeat them. I keep to the width, because the existing 40000 row establishes the 16-bit wrap for that field. I would have to check the other fields before expecting the same of them.

Before the 16-bit step, the text has to become a number. `decimalValue` does that, and its contract is short: the leading digits of the text, 0 without any, wrapping like a 32-bit integer. The field handlers probably read their text through it. I prefer to call it directly for malformed text and very large numbers. A line edit may limit what can be typed or how long it is, and then a case driven through the widget could end up testing that limit instead of the parsing. The 16-bit wrap would also hide the 32-bit one: 2147483648 has 0 in its low 16 bits, so the free width would store "0" and the sign change at 32 bits would go unseen.

The direct cases follow from that contract. "12ab" and "12.5" both give 12, because reading stops at the first character that is not a digit. "ab12" and the empty text give 0, because neither starts with a digit. "007" gives 7. At the upper end, "2147483647" stays as it is, "2147483648" becomes `INT32_MIN`, "4294967295" becomes -1 and "4294967297" becomes 1. A parser that stopped at the maximum instead of wrapping would fail on the last three.

The checks describe behaviour the program already has, so only the tests need to change. `decimalValue` is declared in `gui_program.h`, which the harness header already includes, so no new include is needed. Tracing each text matters in the second test, because a failure on a bare number would not say which input caused it. The table test does the same with its row names.

@@ -45,6 +45,23 @@
   const StoreRow rows[] = {
       {"free width", [](auto& h) { field(h, control::freeWidthField)->setText("1234"); }, "L", "1234", {}},
       {"free height", [](auto& h) { field(h, control::freeHeightField)->setText("567"); }, "H", "567", {}},
+      // The edges of the 16-bit wrap: the largest number kept, the first one that turns negative,
+      // and the full turn back to 0.
+      {"free width keeps the 16-bit maximum",
+       [](auto& h) { field(h, control::freeWidthField)->setText("32767"); },
+       "L",
+       "32767",
+       {}},
+      {"free width just past the 16-bit maximum",
+       [](auto& h) { field(h, control::freeWidthField)->setText("32768"); },
+       "L",
+       "-32768",
+       {}},
+      {"free width after a full 16-bit turn",
+       [](auto& h) { field(h, control::freeWidthField)->setText("65536"); },
+       "L",
+       "0",
+       {}},
       {"free width wraps at 16 bits",
        [](auto& h) { field(h, control::freeWidthField)->setText("40000"); },
        "L",
@@ -112,6 +129,23 @@
   }
 }
 
+// A field's text is read up to its first character that is not a digit, and a number too large for
+// 32 bits wraps instead of stopping at the maximum.
+TEST(DecimalValue, TakesTheLeadingDigitsAndWrapsAt32Bits) {
+  const std::pair<const char*, std::int32_t> rows[] = {
+      {"", 0},           {"ab12", 0},
+      {"12ab", 12},      {"12.5", 12},
+      {"007", 7},        {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"4294967297", 1},
+  };
+  for (const auto& [text, value] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decimalValue(text), value);
+  }
+}
+
 // Changing a field updates the settings in memory and rebuilds the summary in the information
 // area. The summary pairs the new width with the portrait value of 1080 that the harness starts
 // with.
